The screen tests only play presses that go down and come up on the same spot. A press that slides off the mute button, slides onto it from the road, or is lost to the background is untested, and so is pressing replay on the result screen by itself. The mute test also says exactly one button of the pair shows, yet never checks it, and a failed approach to a stretch does not stop the test that asked for it. Cover these cases, so that a stray click, a stray tap or a misleading follow-up failure is caught where it happens.

The tests here exist to show that the start area, the buttons and the ball agree on what one press means. The presses they play are plain ones. PressOn and PressAt inject a pointer down and a pointer up at one point and then run a single frame, so each press ends exactly where it began. Real fingers slide, and a phone can take a press away halfway through. Those are the moments when a button and the ball are most likely to disagree.

The rules for these cases are already written down in the engine. A Button clicks on a press and release over itself. The UI bridge marks a press that lands on an element as taken, so the ball does not read it as a tap. A press lost to the background ends as a cancel that clicks nothing. I want scenario checks that hold the assembled game to those rules, and I expect them to pass with the program as it stands.

The first case is a press that goes down on the mute button and lifts on the road. Suppose the sound is on and the tap count is 1. A plain press on the button turns the sound off and leaves the count at 1. With the release at RoadPoint, the sound has to stay on and the count has to stay at 1 as well, because the button took the press when it went down. I also check that the button is no longer held, since a button stuck in its pressed tint would be a visible fault even if nothing toggled.

The second case is the reverse. The press goes down on the road, where RoadPoint expects no UI element, and lifts over the mute button. The ball reads the press when it begins, so a count of 1 becomes 2, and the sound does not change because the button never received the pointer down. Both directions fit in one test, since they are two halves of one rule. Between them I wait for ReadyForTap again, because the first slide uses up frames and the ball may be in the air by then.

For the slide I want the finger to stay down across a frame boundary. Injecting the down and the up together would be shorter, but it would hide a fault in which a held pointer counts as a new tap on each frame. PressAndSlide therefore injects the down, runs one frame, injects the up at the other point and runs another. In the road case this means the expected count of one extra tap also covers the frame in which the finger lifts.

The third case is the lost press. The mute button goes down for one frame, and I assert that it is held, so that the rest of the test cannot pass merely because the press never arrived. Then GoToBackgroundAndBack runs between frames, and the following frame delivers the cancel. After that frame the button must not be held. A late release at the same point must then click nothing, and both the sound and the tap count must equal their values from before the press.

I stop that test there instead of pressing the button once more after the return. Whether something such as an advertisement may cover the screen on resume depends on the resume listeners, and that would still have to be checked. An extra press would make the test depend on that behaviour, which is not what it is about.

The result screen has a similar gap. The ranking test checks that replayButton is visible, but it does not press it. The bot presses it in the course of long runs, but a failure there arrives as a mismatched total after thousands of frames. A short scenario that falls once and presses replay points straight at the button.

That scenario first slides from replayButton to ShowRankingButton and expects the phase to remain GameResult with ResultUI still visible. Then it presses replay properly and waits until StartUI is visible and the run is touchable, which is the same condition the bot uses before it presses the start area. At that point the phase must be GameStart and ResultUI must be gone. I wait instead of checking in the very next frame because the reset places a new first stage, which probably takes several frames, as it does at the beginning of the game.

Before touching the result screen I let RESULT_LOOK_FRAMES pass, which is 40 frames. The bot gives itself the same pause, and it keeps the scenario close to what a player does. It also avoids resting the test on whether the buttons are already at their final position in the first frame in which ResultUI becomes visible.

The mute test has a smaller weakness of its own. Its comment says that exactly one of the pair shows at a time, but the loop only picks a button and asserts that this one is visible. If both were visible, the present lines would choose unMuteButton, find it visible and carry on. Comparing the two visibilities with ASSERT_NE gives true against true in that state and stops the test. The existing visibility assertion stays, and the comparison also rejects the state in which neither shows.

ReachAStretch contains ASSERT_TRUE lines, and in GoogleTest a fatal failure inside a helper returns only from that helper. If, for example, no arrival happens in time, the mute test today continues with a ball that is not on a stretch, and it reports further failures about taps and combos that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. Turning the helper into one that returns bool would also work, but it would lose the line of the condition that failed.

The choice of the visible mute button is spelled out in both the mute test and the Space test, and the new cases need it too, so it becomes ShownMuteButton. The steps from a stretch to the result screen are needed by the ranking test and the replay test, so they move into FallToTheResultScreen with the same conditions and the same limit of 120 frames. I keep these helpers in this file, because they serve only its screen tests, and Scenario can stay as it is for everyone else.

The tests should pin down state that a player can notice: the mute value, the tap count, the phase and which screen shows. I leave button coordinates out of the expectations and take centres from the layout through PixelRect, so a moved button does not break them. No existing expectation is loosened, and in the mute test the number of frames stays the same, which matters because that test goes on to assert ReadyForTap straight after its loop.

@@ -1,6 +1,7 @@
 // The real scene played through its screens, headless: presses are injected as a finger makes them
 // (window points, through the engine's Input and the UI bridge), so what the start area, the buttons
-// and the ball each see of one press is what a player's press gives them.
+// and the ball each see of one press is what a player's press gives them. Presses that end away from
+// where they began, or that the background takes away, are played as well as plain ones.
 #include "tests/e2e/Scenario.h"
 
 #include "engine/ui/Button.h"
@@ -18,6 +19,23 @@
     for (const auto& line : s.Log().Lines())
         if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
     return errors;
+}
+
+// The one of the mute pair that shows.
+const engine::Button* ShownMuteButton(const Scenario& s) {
+    return s.Visible(s.Screens().unMuteButton) ? s.Screens().unMuteButton : s.Screens().muteButton;
+}
+
+glm::vec2 CentreOf(const Scenario& s, const engine::Component* element) {
+    return s.Ui().PixelRect(element->Object()).Center();
+}
+
+// A finger that goes down at one window point, stays down over a frame and lifts at another.
+void PressAndSlide(Scenario& s, glm::vec2 from, glm::vec2 to) {
+    s.runtime->GetInput().InjectPointerDown(from.x, from.y);
+    s.Frames(1);
+    s.runtime->GetInput().InjectPointerUp(to.x, to.y);
+    s.Frames(1);
 }
 
 TEST(E2eScreens, TheStartAreaIgnoresPressesUntilTheFirstStageStandsThenStartsTheRun) {
@@ -49,9 +67,16 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.ReadyForTap(); }));
 }
 
+// Reaches a stretch, turns where no road leads on and waits for the result screen of that fall.
+void FallToTheResultScreen(Scenario& s) {
+    ASSERT_NO_FATAL_FAILURE(ReachAStretch(s));
+    ASSERT_TRUE(s.TapOffTheRoad());
+    ASSERT_TRUE(s.RunUntil([&] { return s.Visible(s.Screens().ResultUI); }, 120));
+}
+
 TEST(E2eScreens, APressOnTheMuteButtonsDuringARunTogglesSoundAndNeverTapsTheBall) {
     Scenario s;
-    ReachAStretch(s);
+    ASSERT_NO_FATAL_FAILURE(ReachAStretch(s));
     game::SoundManager& sound = s.Game().Sounds();
     const bool mutedAtStart = sound.IsMute.Value();
     const size_t taps = s.Count("tap");
@@ -59,8 +84,9 @@
 
     // Exactly one of the pair shows at a time; press whichever shows, twice round.
     for (int press = 0; press < 2; ++press) {
-        const engine::Button* shown =
-            s.Visible(s.Screens().unMuteButton) ? s.Screens().unMuteButton : s.Screens().muteButton;
+        ASSERT_NE(s.Visible(s.Screens().unMuteButton), s.Visible(s.Screens().muteButton))
+            << "before press " << press;
+        const engine::Button* shown = ShownMuteButton(s);
         ASSERT_TRUE(s.Visible(shown));
         s.PressOn(shown);
         EXPECT_EQ(sound.IsMute.Value(), press == 0 ? !mutedAtStart : mutedAtStart) << "press " << press;
@@ -75,22 +101,58 @@
     EXPECT_EQ(s.Count("tap"), taps + 1);
 }
 
+TEST(E2eScreens, APressSlidOffOrOntoTheMuteButtonCountsOnlyWhereItBegan) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(ReachAStretch(s));
+    const bool muted = s.Game().Sounds().IsMute.Value();
+    const size_t taps = s.Count("tap");
+    const engine::Button* shown = ShownMuteButton(s);
+
+    PressAndSlide(s, CentreOf(s, shown), s.RoadPoint());
+    EXPECT_FALSE(shown->Held());
+    EXPECT_EQ(s.Game().Sounds().IsMute.Value(), muted) << "released off the button: no click";
+    EXPECT_EQ(s.Count("tap"), taps) << "the button took the press, wherever it ends";
+
+    ASSERT_TRUE(s.RunUntil([&] { return s.ReadyForTap(); }));
+    PressAndSlide(s, s.RoadPoint(), CentreOf(s, shown));
+    EXPECT_EQ(s.Game().Sounds().IsMute.Value(), muted) << "the press did not begin on the button";
+    EXPECT_EQ(s.Count("tap"), taps + 1);
+}
+
+TEST(E2eScreens, APressTheBackgroundTakesAwayClicksNothingEvenWhenTheFingerLiftsLater) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(ReachAStretch(s));
+    const bool muted = s.Game().Sounds().IsMute.Value();
+    const size_t taps = s.Count("tap");
+    const engine::Button* shown = ShownMuteButton(s);
+    const glm::vec2 at = CentreOf(s, shown);
+
+    s.runtime->GetInput().InjectPointerDown(at.x, at.y);
+    s.Frames(1);
+    ASSERT_TRUE(shown->Held());
+    s.runtime->GoToBackgroundAndBack();
+    s.Frames(1);
+    EXPECT_FALSE(shown->Held());
+    s.runtime->GetInput().InjectPointerUp(at.x, at.y);
+    s.Frames(1);
+    EXPECT_EQ(s.Game().Sounds().IsMute.Value(), muted);
+    EXPECT_EQ(s.Count("tap"), taps);
+}
+
 TEST(E2eScreens, SpaceTapsEvenInTheFrameAButtonTakesAPress) {
     Scenario s;
-    ReachAStretch(s);
+    ASSERT_NO_FATAL_FAILURE(ReachAStretch(s));
     const size_t taps = s.Count("tap");
     const bool muted = s.Game().Sounds().IsMute.Value();
     s.runtime->GetInput().InjectKeyDown(engine::Key::Space);
-    s.PressOn(s.Visible(s.Screens().unMuteButton) ? s.Screens().unMuteButton : s.Screens().muteButton);
+    s.PressOn(ShownMuteButton(s));
     EXPECT_NE(s.Game().Sounds().IsMute.Value(), muted);
     EXPECT_EQ(s.Count("tap"), taps + 1) << "one tap: Space's, never the press's as well";
 }
 
 TEST(E2eScreens, TheRankingButtonOnTheResultScreenKeepsTheBoardClosedWhileNotSignedIn) {
     Scenario s;
-    ReachAStretch(s);
-    ASSERT_TRUE(s.TapOffTheRoad());
-    ASSERT_TRUE(s.RunUntil([&] { return s.Visible(s.Screens().ResultUI); }, 120));
+    ASSERT_NO_FATAL_FAILURE(FallToTheResultScreen(s));
     ASSERT_TRUE(s.Visible(s.Screens().ShowRankingButton));
 
     // The shipped scene file names no service and no test here starts one: the board never signs in.
@@ -100,6 +162,23 @@
     EXPECT_EQ(s.Phase(), KVGamePhase::GameResult);
     EXPECT_TRUE(s.Visible(s.Screens().ResultUI)) << "the result screen stays, its choices still open";
     EXPECT_TRUE(s.Visible(s.Screens().replayButton));
+}
+
+TEST(E2eScreens, TheReplayButtonBringsTheStartScreenBackOnceAPressEndsOnIt) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(FallToTheResultScreen(s));
+    s.Frames(game::AutoplayBot::RESULT_LOOK_FRAMES);  // a player looks before choosing
+    ASSERT_TRUE(s.Visible(s.Screens().replayButton));
+
+    // Released over another button, the press leaves the result as it is.
+    PressAndSlide(s, CentreOf(s, s.Screens().replayButton), CentreOf(s, s.Screens().ShowRankingButton));
+    EXPECT_EQ(s.Phase(), KVGamePhase::GameResult);
+    EXPECT_TRUE(s.Visible(s.Screens().ResultUI));
+
+    s.PressOn(s.Screens().replayButton);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Visible(s.Screens().StartUI) && s.Touchable(); }));
+    EXPECT_EQ(s.Phase(), KVGamePhase::GameStart);
+    EXPECT_FALSE(s.Visible(s.Screens().ResultUI));
 }
 
 // Whole runs as a player plays them, every choice pressed on the screens: start, falls, revives
